Several status pictures in the side panel can be told apart by colour alone. A camera that is online, offline or connecting shows the same plain dot in green, grey or amber. The battery camera, recorder and recorder channel states repeat one letter in the same way, as do the two 4G pictures and the three "T" pictures. Users who do not see these colours well cannot read the states. Pictures that carry the same mark, or no mark, should also differ in form, with the marks still readable. Holder names, colours and picture size must stay as they are.

Dot draws every status picture as the same circle, `drawEllipse(3, 3, 18, 18)`, filled with the colour it is given, and then writes an optional white mark on it. Only the marks "play" and "stop" lead to another form. Two holders with the same mark therefore differ in nothing but the QColor passed in BuildPictures, and so do two holders without a mark.

The table has several such families. imgcameraconnecting, imgcameraonline and imgcameraoffline have no mark at all. The battery states share "B", the recorder states share "N", and the two recorder channel states share "C". img4G_1 and img4G_2 both say "4G", while imgUp, imgDown and imgDisable all say "T".

The colours are also close in brightness, which is what remains when hue is lost. With the usual luma weights of 0.299, 0.587 and 0.114, the online green (0x2e, 0xb8, 0x5c) comes to about 132 and the offline grey (0x80, 0x80, 0x80) to exactly 128. The red of imgDown comes to about 121, and the two 4G colours to about 102 and 96. Someone who relies on brightness sees practically the same dot for an online and an offline camera, and that is the most important thing a device row has to say.

I considered giving each state its own letter instead. The letters already say what kind of device the row shows, so a second letter would have to share the 24 pixel picture with the first, and the plain camera dots would gain text that needs explaining. Changing the colours to a friendlier palette would help some users and not others, and it would alter a scheme people already know. Form works for everyone and leaves both colour and mark alone, so I choose form.

The scheme stays small so that it can be learned. The disc remains for the connected states and for every picture whose mark already sets it apart, such as "Z", "W" or "B?". A ring stands for offline or disabled, because an empty circle reads naturally as something that is not there. A diamond stands for connecting. A square serves imgDown and img4G_2, which need to differ from a disc with the same mark but are neither offline nor connecting.

The form becomes a third parameter of Dot, an enum class with the disc as its default, so table entries that keep the disc need no change. The play and stop forms move into the same enum. Today they are selected by comparing the mark with "play" and "stop", which makes one string mean sometimes text and sometimes a figure. Once a real form parameter exists, keeping that second way of choosing a form would only be confusing. Their coordinates stay the same, so imgPlay and imgstopvideo look as they do now.

The ring needs the most care. The present code paints with NoPen so that shapes keep to exact coordinates, but a ring needs a pen. A pen 2 pixels wide reaches 1 pixel to each side of its line, so an ellipse at 4, 4 with size 16 has its outer edge at 3 and 21, exactly where the disc ends. The two then look equally large next to each other in the tree.

The mark inside the ring cannot stay white on a white middle. I fill the ring with white and write its mark in the ring's own colour, which gives the same contrast as white on that colour has today. A transparent middle would be simpler, but then a grey letter would lie directly on whatever the row paints behind it, and a selected row probably has a strong background. The white fill makes the mark independent of that.

The diamond has its corners 1 pixel from the edges of the picture instead of 3. A diamond as wide as the disc would have much less area, so it would look smaller and leave little room for "B" or "N". With the corners at distance 11 from the centre, a bold letter of 9 pixels fits comfortably. The square uses the same 3 to 21 span as the disc, so "4G" has at least as much room as before. All four forms are centred on (12, 12), so the text rectangle needs no adjustment.

As an example, take imgcameraoffline. Today its pixel at (12, 12) is grey and the one at (4, 12) is grey too, just as both are green for imgcameraonline. Afterwards (12, 12) is white and (4, 12) is still grey, while the online picture keeps green in both places. For imgcameraconnecting, the pixel at (12, 2) is transparent today, because the circle starts at 3. Afterwards it is amber, because the diamond's upper corner reaches to 1.

For callers, the holder names are what counts: rows record the name next to the pixmap, and Picture looks it up by that name. No name changes, and every pixmap is still 24 by 24, so code that reads states by name gets the same answers. The visible difference is limited to the ten pictures that take a ring, a diamond or a square. The remaining sixteen are painted as before.

A test should pin the property rather than the artwork. It can take each family, reduce the pictures to their alpha channel plus a check of the middle, and require that no two members agree. Pixel (4, 4) is a good probe for the square, since it is opaque for imgDown and transparent for imgUp. For the ring, the white middle of imgcameraoffline is enough, because no mark covers it. I also want the rule written above BuildPictures, so that whoever adds a holder with an existing mark knows to pick another form.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A small round status picture in one colour, or a play / stop mark.
-QPixmap Dot(const QColor& c, const QString& mark = {}) {
+// The form of a picture, which tells a state to those who cannot go by its colour.
+enum class TShape {
+  Disc,     // connected, and pictures that their mark alone sets apart
+  Ring,     // offline or disabled
+  Diamond,  // connecting
+  Square,   // neither of these, but a disc with the same mark exists
+  Play,     // the play triangle, without a mark
+  Stop,     // the stop square, without a mark
+};
+
+// A small status picture in one colour: a shape with a short text as its mark, or the play / stop
+// figure.
+QPixmap Dot(const QColor& c, const QString& mark = {}, TShape shape = TShape::Disc) {
   QPixmap pm(24, 24);
   // A new QPixmap holds undefined pixels, so it is cleared before painting; otherwise the area
   // around the shape would show garbage.
@@ -23,25 +34,41 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(c);
-  // Shapes are filled without an outline, so they keep to the exact coordinates given below.
+  // Shapes are filled without an outline, so they keep to the exact coordinates given below; only
+  // the ring sets a pen of its own.
   p.setPen(Qt::NoPen);
-  if (mark == "play") {
+  if (shape == TShape::Play) {
     QPainterPath path;
     path.moveTo(7, 4);
     path.lineTo(20, 12);
     path.lineTo(7, 20);
     path.closeSubpath();
     p.drawPath(path);
-  } else if (mark == "stop") {
+  } else if (shape == TShape::Stop) {
     p.drawRect(6, 6, 12, 12);
   } else {
-    // The circle spans 3 to 21 on both axes, leaving a 3 pixel margin; its centre (12, 12) is also
-    // that of the text rectangle below.
-    p.drawEllipse(3, 3, 18, 18);
+    // Each of these shapes has its centre at (12, 12), which is also that of the text rectangle
+    // below.
+    if (shape == TShape::Ring) {
+      // The pen reaches 1 pixel to either side of its line, so the ring spans 3 to 21 like the
+      // disc. The white middle keeps the mark readable whatever the row's background.
+      p.setPen(QPen(c, 2));
+      p.setBrush(QColor(Qt::white));
+      p.drawEllipse(4, 4, 16, 16);
+    } else if (shape == TShape::Diamond) {
+      // Wider than the disc, since its slanting sides leave less room for the mark.
+      const QPoint corners[] = {{12, 1}, {23, 12}, {12, 23}, {1, 12}};
+      p.drawPolygon(corners, 4);
+    } else if (shape == TShape::Square) {
+      p.drawRect(3, 3, 18, 18);
+    } else {
+      // The disc spans 3 to 21 on both axes, leaving a 3 pixel margin.
+      p.drawEllipse(3, 3, 18, 18);
+    }
     if (!mark.isEmpty()) {
-      // Text is drawn with the pen, which is still NoPen from the shape; without this the mark
-      // would not appear.
-      p.setPen(Qt::white);
+      // Text is drawn with the pen, which is still NoPen after a filled shape; without this the
+      // mark would not appear. On the ring's white middle it takes the ring's colour.
+      p.setPen(shape == TShape::Ring ? c : QColor(Qt::white));
       QFont f;
       // A size in pixels, not points, keeps marks as long as "off" the same size on this fixed 24
       // pixel picture whatever the screen's DPI.
@@ -59,34 +86,36 @@
 // Fills FPictures, which Picture() searches, so it has to run before a row or button asks for a
 // picture. A second call would overwrite the map entries but add another set of labels with the
 // same object names.
+// Holders with the same mark, or with none, each need a shape of their own: the colour alone does
+// not tell them apart for everyone.
 void TfrmUI::BuildPictures() {
   const std::vector<std::pair<const char*, QPixmap>> holders = {
-      {"imgcameraconnecting", Dot(QColor(0xf0, 0xb4, 0x00))},
+      {"imgcameraconnecting", Dot(QColor(0xf0, 0xb4, 0x00), {}, TShape::Diamond)},
       {"imgcameraonline", Dot(QColor(0x2e, 0xb8, 0x5c))},
-      {"imgcameraoffline", Dot(QColor(0x80, 0x80, 0x80))},
+      {"imgcameraoffline", Dot(QColor(0x80, 0x80, 0x80), {}, TShape::Ring)},
       // A state nobody told: a pale dot with a question mark.
       {"imgcameraunknown", Dot(QColor(0xb8, 0xb8, 0xb8), "?")},
       {"imgbatteryipcunknown", Dot(QColor(0xb8, 0xb8, 0xb8), "B?")},
       {"imgnvrunknown", Dot(QColor(0xb8, 0xb8, 0xb8), "N?")},
-      {"imgbatteryipcconnecting", Dot(QColor(0xf0, 0xb4, 0x00), "B")},
+      {"imgbatteryipcconnecting", Dot(QColor(0xf0, 0xb4, 0x00), "B", TShape::Diamond)},
       {"imgbatteryipconline", Dot(QColor(0x2e, 0xb8, 0x5c), "B")},
-      {"imgbatteryipcoffline", Dot(QColor(0x80, 0x80, 0x80), "B")},
+      {"imgbatteryipcoffline", Dot(QColor(0x80, 0x80, 0x80), "B", TShape::Ring)},
       {"imgbatteryipchibernate", Dot(QColor(0x3b, 0x6e, 0xc9), "Z")},
-      {"imgnvrconnecting", Dot(QColor(0xf0, 0xb4, 0x00), "N")},
+      {"imgnvrconnecting", Dot(QColor(0xf0, 0xb4, 0x00), "N", TShape::Diamond)},
       {"imgnvrconnected", Dot(QColor(0x2e, 0xb8, 0x5c), "N")},
-      {"imgnvrdisconnect", Dot(QColor(0x80, 0x80, 0x80), "N")},
+      {"imgnvrdisconnect", Dot(QColor(0x80, 0x80, 0x80), "N", TShape::Ring)},
       {"imgnvrcameraonline", Dot(QColor(0x2e, 0xb8, 0x5c), "C")},
-      {"imgnvrcameraoffline", Dot(QColor(0x80, 0x80, 0x80), "C")},
+      {"imgnvrcameraoffline", Dot(QColor(0x80, 0x80, 0x80), "C", TShape::Ring)},
       {"img4G_1", Dot(QColor(0x8e, 0x44, 0xad), "4G")},
-      {"img4G_2", Dot(QColor(0xc0, 0x39, 0x2b), "4G")},
+      {"img4G_2", Dot(QColor(0xc0, 0x39, 0x2b), "4G", TShape::Square)},
       {"imgWifi_1", Dot(QColor(0x29, 0x80, 0xb9), "W")},
-      {"imgPlay", Dot(QColor(0xdd, 0xdd, 0xdd), "play")},
-      {"imgstopvideo", Dot(QColor(0xe7, 0x4c, 0x3c), "stop")},
+      {"imgPlay", Dot(QColor(0xdd, 0xdd, 0xdd), {}, TShape::Play)},
+      {"imgstopvideo", Dot(QColor(0xe7, 0x4c, 0x3c), {}, TShape::Stop)},
       {"imgAudio", Dot(QColor(0x2e, 0xb8, 0x5c), "on")},
       {"imgDisAudio", Dot(QColor(0x80, 0x80, 0x80), "off")},
       {"imgUp", Dot(QColor(0x2e, 0xb8, 0x5c), "T")},
-      {"imgDown", Dot(QColor(0xe7, 0x4c, 0x3c), "T")},
-      {"imgDisable", Dot(QColor(0x80, 0x80, 0x80), "T")},
+      {"imgDown", Dot(QColor(0xe7, 0x4c, 0x3c), "T", TShape::Square)},
+      {"imgDisable", Dot(QColor(0x80, 0x80, 0x80), "T", TShape::Ring)},
       {"imgDownloadtemp", Dot(QColor(0x29, 0x80, 0xb9), "D")},
   };
   for (const auto& [name, pm] : holders) {
